Windows accepts some face names that no font actually carries, and fonts asked for under them miss our replacement table. "@MS Gothic" (the vertical-writing form), script variants such as "Arial CE" or "Times New Roman CYR", and the stock aliases "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn" all go to Qt as they stand, so the font system picks an arbitrary substitute with different metrics. They should get the same installed family as the face they refer to, and "MS Serif" should get Liberation Serif. Names with no known counterpart must still pass through unchanged.

`MapFaceName` converts the GDI face to a `QString` and compares that whole string, ignoring case, with each entry of `kMappings`. The first match returns the installed family, and anything else is returned as it came, so that Qt's own matching picks the family. This works as long as the name is spelled like the font. GDI, however, accepts names that are not the name of any font, and those fall through the table even when the font behind them has an entry.

There are three such forms. A leading '@' asks for the vertical-writing form of a face, as in "@MS Gothic". A script suffix names one character set of a face, as in "Arial CE" or "Courier New CYR", and Windows resolves the usual ones through its font substitutes. Finally, a few aliases exist only as substitutes: "MS Shell Dlg" and "MS Shell Dlg 2" for dialogs, and "Helv" and "Tms Rmn" from early Windows versions.

Take "@MS Gothic" under the present code. `name` is "@MS Gothic", the comparison with the entry "MS Gothic" fails on the first character, and the function returns "@MS Gothic". Qt then looks for a family of that name, which an installation of the replacement fonts does not have, and it falls back to whatever the font system prefers. The table exists to avoid exactly this, because the fallback may have other widths or lack the Japanese glyphs. With the new code the '@' is taken off first, the comparison is made with "MS Gothic", and the result is "IPAGothic".

The suffix case behaves the same way. "arial cyr" is returned as "arial cyr" today, although "Arial" is an entry. In the new code the suffix " CYR" matches without regard to case, `plain` becomes "arial", and the case-insensitive comparison finds "Liberation Sans". I match the suffixes case-insensitively because the table comparison already ignores case, and it would be odd if "ARIAL" were found but "Arial cyr" were not.

I considered adding a table entry for each decorated spelling. With five suffixes and an optional '@', every face would need eleven more rows, and any face added later would need them again. Removing the decoration in one small helper, `PlainFaceName`, keeps the table a list of faces. The aliases are different: nothing in "Helv" can be stripped to give a table name, so they do belong in the table as ordinary rows. The table must then hold plain names, since an entry that starts with '@' or ends in one of the suffixes could never match, and I state that in the comment above it.

For the aliases I follow what Windows does with them. "Helv" stands for MS Sans Serif and "MS Shell Dlg 2" for Tahoma, and both of those already lead to Liberation Sans. "MS Shell Dlg" depends on the Windows language: it is Microsoft Sans Serif on Western systems and a Japanese UI font on Japanese ones. I choose the Western reading, because the name carries no language that could decide it. "Tms Rmn" stands for MS Serif, which has no row next to "Times New Roman" and "Times". Mapping the alias but not the font it stands for would be inconsistent, so "MS Serif" gets a row as well.

The stripped name is used for the lookup only. When nothing matches, the function still returns `name`, not `plain`, so "@No Such Face" comes back with its '@' and "No Such Face CE" with its suffix. The declared behaviour is that names without a counterpart pass through unchanged, and a real family whose name happens to end in " Greek" must still reach Qt under its full name. Degenerate input is harmless too: "@" alone or " CE" alone leaves `plain` empty, which equals no entry, and the original string is returned.

At most one '@' and one suffix are removed. GDI gives a meaning to a single leading '@' only, so "@@Arial" becomes "@Arial" for the lookup and stays unmapped. A name with both decorations, such as "@Arial CE", loses both and finds "Arial". Every suffix starts with a space, so a name that merely ends in the same letters, such as "Place", is not shortened.

A vertical face in GDI also turns its East Asian glyphs on their side. Choosing a family cannot do that, and a `QFont` built from the mapped name draws upright glyphs. I note this at the helper, so that nobody reads the removed '@' as support for vertical layout. Callers notice only the family: `QFontFromGdi` and the view's own font code both go through `MapFaceName`, so both get the better match. The font identity on the platform device context probably resolves through the same mapping, in which case "Arial" and "Arial CE" now count as one font there.

A test should pin one name of each form: "@MS Gothic" to IPAGothic, "Arial CE" and "arial cyr" to Liberation Sans, "@Arial CE" for the combination, "MS Shell Dlg" and "Helv" to Liberation Sans, and "Tms Rmn" and "MS Serif" to Liberation Serif. It should also check that "@No Such Face", "No Such Face CE", "@" and the empty string come back exactly as given, because a careless version would return the shortened name there.

@@ -1,6 +1,7 @@
 /*
- * Turns GDI font descriptions into Qt fonts: face names go through a fixed table to installed
- * families, and pixel heights are defaulted, capped and multiplied by one process-wide scale.
+ * Turns GDI font descriptions into Qt fonts: face names, without the '@' or script suffix GDI
+ * allows on them, go through a fixed table to installed families, and pixel heights are
+ * defaulted, capped and multiplied by one process-wide scale.
  * SetFontScale sets the scale that ScaledFontPixels, and so QFontFromGdi, applies to every font
  * built afterwards.
  */
@@ -15,6 +16,26 @@
 namespace {
 // Multiplier for every ScaledFontPixels call; 1.0 until SetFontScale changes it.
 double g_fontScale = 1.0;
+
+// What GDI allows after a face name to ask for one character set of the face, as in "Arial CE".
+// The leading space keeps names that merely end in the same letters whole.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face a GDI name refers to: the name without one leading '@', which asks for the
+// vertical-writing form of the face, and without one script suffix. For example, "@MS Gothic"
+// gives "MS Gothic" and "arial cyr" gives "arial". Only the name is dealt with here: the glyphs
+// of an '@' face are not turned on their side as GDI turns them.
+QString PlainFaceName(const QString& name) {
+    QString plain = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (plain.endsWith(script, Qt::CaseInsensitive)) {
+            plain.chop(script.size());
+            break;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 void SetFontScale(double scale) {
@@ -39,7 +60,8 @@
         const char16_t* face;
         const char* family;
     };
-    // Face names are compared case-insensitively, as GDI does.
+    // Face names are compared case-insensitively, as GDI does, and after PlainFaceName: an entry
+    // that starts with '@' or ends in a script suffix would never match.
     static const Mapping kMappings[] = {
         {u"Arial", "Liberation Sans"},
         {u"Helvetica", "Liberation Sans"},
@@ -49,8 +71,15 @@
         {u"Tahoma", "Liberation Sans"},
         {u"Verdana", "Liberation Sans"},
         {u"System", "Liberation Sans"},
+        // Names that Windows itself only substitutes: for Microsoft Sans Serif (on Western
+        // systems), Tahoma and MS Sans Serif.
+        {u"MS Shell Dlg", "Liberation Sans"},
+        {u"MS Shell Dlg 2", "Liberation Sans"},
+        {u"Helv", "Liberation Sans"},
         {u"Times New Roman", "Liberation Serif"},
         {u"Times", "Liberation Serif"},
+        {u"MS Serif", "Liberation Serif"},
+        {u"Tms Rmn", "Liberation Serif"},  // substituted by MS Serif on Windows
         {u"Courier New", "Liberation Mono"},
         {u"Courier", "Liberation Mono"},
         {u"Consolas", "Liberation Mono"},
@@ -64,10 +93,11 @@
         {u"MS Gothic", "IPAGothic"},
     };
     const QString name = QString::fromStdWString(face);
-    // The first match wins. A name not in the table goes to Qt unchanged, and Qt's own matching
-    // picks the family.
+    const QString plain = PlainFaceName(name);
+    // The first match wins. A name whose plain face is not in the table goes to Qt unchanged, with
+    // any '@' and script suffix still on it, and Qt's own matching picks the family.
     for (const Mapping& m : kMappings) {
-        if (name.compare(QString::fromUtf16(m.face), Qt::CaseInsensitive) == 0) {
+        if (plain.compare(QString::fromUtf16(m.face), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(m.family);
         }
     }
